The delete tests leave several outcomes unchecked. After a cancelled confirmation, only one of the tree's three files is looked at, and what the second confirmation shows is never recorded. No test deletes a file and a folder in one confirmed selection, or repeats a delete that a read-only file stopped once that file is writable. The depth limit is tested only with a tree that is too deep, not with one that just fits. Please cover these cases, so that a mistake in cancelling, counting or walking a tree shows up. Existing checks should stay, and the shell's behaviour should not change.

The confirmation test cancels a delete of A and then repeats it with Enter. Between the two, it checks only that A/B/H.SYS still exists. A cancel that wrongly removed A/ONE.TXT would pass: H.SYS would still be there, the repeated delete would take what was left, A would be gone at the end and files_left would still read "0". A cancel must leave the whole tree alone, so I want to look at the other two files as well.

For those files I compare contents rather than existence. If ONE.TXT is missing, contents gives an empty string, which differs from "1", so one check catches both a lost file and a damaged one. The existing check on H.SYS stays as it is, because it covers the file in the inner folder that has the attributes set.

The second confirmation has a similar gap. Today its only input is an Enter, and the dump that is compared with "dialog 10|2|3" comes from the first question. files_left shows that the file count reaches zero after the delete, but nothing looks at the folder count of the repeated question. If the folder count carried over from the cancelled attempt, the second dialog would show 4 folders instead of 2 and the present checks would still pass. With a second dump, the text would start "dialog 10|4" and the comparison with "dialog 10|2|3" would fail. The dump has to come before the Enter in the script, because the dialog is over once Enter is answered.

The dump needs its own name, again.json. If it reused asked.json, it would overwrite the first record, and the check on the first question would silently become a check on the second. Both records can then be compared after the run, next to each other.

A selection that mixes a file with a folder is a separate case, because its totals have to combine an entry selected directly with entries found inside a folder. I use A.TXT and F, with C.TXT and D.TXT inside F, so the question should show 1 folder and 3 files. The script holds a single Enter. The fixture fails a test whose script runs out while a dialog waits, so a question for each entry would be caught without another check. KEEP.TXT and STAY/S.TXT are not selected, and they confirm that an unselected file and an unselected folder survive.

The read-only case currently ends with F still in place, which shows the refusal but not whether the user can recover from it. The new case stops on F/C.TXT, makes that file writable and deletes F again in the same run. Staying in one run matters, because a fresh start could hide state left behind by the failed operation. The expected alerts are exactly one "error 5", so a second alert on the repeat would fail the comparison. I do not check whether D.TXT survives the first attempt, since that depends on the order in which the folder is walked, and the recovery does not rely on it.

For depth, the existing comment says that, counting T, folder 7 is the eighth level and folder 8 the ninth. That test shows the ninth level is not reached, but a walk that emptied folder 7 and then failed to remove it would go unnoticed, because folder 8 keeps folder 7 in place anyway. A tree that ends at folder 7 covers the other side of the limit: SEVEN.TXT goes, each folder above it is then empty, and T should disappear without an alert. I give this run an empty script, so any dialog or alert that waits for an answer also fails it.

I considered extending the existing read-only and depth tests instead. Their final checks describe what a failed delete leaves behind, and a successful delete in the same body would remove the very files they look at. Separate cases keep those checks intact and give each outcome a name that says what broke.

All of this stays within the tests and uses helpers the fixture already provides, so the shell itself does not change. The expected values follow from the existing checks and comments, but the new cases still have to be run against the real engine. The mixed selection deserves the closest look there, because its single question and its combined totals are probably right but are not confirmed by any existing case.

@@ -26,16 +26,41 @@
         // outcomes apart.
         EXPECT_EQ(delete_selection(list_of("", {"A"})), 1);
         EXPECT_TRUE(exists("A/B/H.SYS"));
-        user("key Enter\n");
+        EXPECT_EQ(contents("A/ONE.TXT"), "1");
+        EXPECT_EQ(contents("A/B/TWO.TXT"), "2");
+        // A record of its own, so that the first question's stays to be compared.
+        user(dump_line("again.json") + "key Enter\n");
         EXPECT_EQ(delete_selection(list_of("", {"A"})), 1);
         files_left = field_text(fileops_resources::delete_tree, fileops_resources::count_files);
     });
     // A and A/B make the 2 folders; ONE.TXT, TWO.TXT and H.SYS make the 3 files, so the hidden one
     // is counted.
     EXPECT_EQ(dialog_of("asked.json", {2, 3}), "dialog 10|2|3");
+    EXPECT_EQ(dialog_of("again.json", {2, 3}), "dialog 10|2|3") << "the second question counts afresh";
     EXPECT_FALSE(exists("A"));
     EXPECT_TRUE(exists("KEEP.TXT"));
     EXPECT_EQ(files_left, "0");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(deleting, a_file_and_a_folder_selected_together_go_after_one_confirmation) {
+    write_text("A.TXT", "a");
+    write_text("F/C.TXT", "c");
+    write_text("F/D.TXT", "d");
+    write_text("KEEP.TXT", "k");
+    write_text("STAY/S.TXT", "s");
+    run("", [&] {
+        confirm_deletes() = 1;
+        // One Enter only: a second question would find the script at its end.
+        user(dump_line("asked.json") + "key Enter\n");
+        EXPECT_EQ(delete_selection(list_of("", {"A.TXT", "F"})), 1);
+    });
+    // F is the 1 folder; A.TXT, C.TXT and D.TXT make the 3 files.
+    EXPECT_EQ(dialog_of("asked.json", {2, 3}), "dialog 10|1|3");
+    EXPECT_FALSE(exists("A.TXT"));
+    EXPECT_FALSE(exists("F"));
+    EXPECT_TRUE(exists("KEEP.TXT"));
+    EXPECT_TRUE(exists("STAY/S.TXT"));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -60,6 +85,21 @@
     EXPECT_TRUE(exists("F"));
 }
 
+TEST_F(deleting, a_tree_kept_by_a_read_only_file_goes_once_the_file_is_writable) {
+    write_text("F/C.TXT", "c");
+    write_text("F/D.TXT", "d");
+    fs::permissions(host("F/C.TXT"), fs::perms::owner_write, fs::perm_options::remove);
+    // The one Enter answers the first delete's error alert; the second delete shows none.
+    run("key Enter\n", [&] {
+        EXPECT_EQ(delete_selection(list_of("", {"F"})), 1);
+        EXPECT_EQ(contents("F/C.TXT"), "c");
+        fs::permissions(host("F/C.TXT"), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(delete_selection(list_of("", {"F"})), 1);
+    });
+    EXPECT_EQ(alerts, std::vector<std::string>{"error 5"});
+    EXPECT_FALSE(exists("F"));
+}
+
 TEST_F(deleting, a_tree_nested_deeper_than_the_walk_reaches_stops_when_its_folder_cannot_go) {
     // Counting T, folder 7 is the eighth level and folder 8 the ninth: SEVEN.TXT goes, DEEP.TXT is
     // not reached, and its folder, not being empty, cannot be removed.
@@ -71,4 +111,12 @@
     EXPECT_FALSE(exists("T/1/2/3/4/5/6/7/SEVEN.TXT"));
 }
 
+TEST_F(deleting, a_tree_just_as_deep_as_the_walk_reaches_goes_whole) {
+    // Folder 7, the eighth level counting T, is the deepest one here.
+    write_text("T/1/2/3/4/5/6/7/SEVEN.TXT", "7");
+    run("", [&] { EXPECT_EQ(delete_selection(list_of("", {"T"})), 1); });
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(exists("T"));
+}
+
 }  // namespace
